The sample arithmetic on a batch (clearing, scaling, multiplying by factors, mixing at different gains, and adding buffers) is written as scalar loops in several different styles. Whether any of them runs on vector instructions is left to the optimiser. One loop also re-checks an alignment that the others take for granted, and nothing enforces the batch length it relies on. Please make this arithmetic work on four samples at a time by construction, in one consistent form, without code specific to one processor. Results for documented inputs must stay the same, because this runs for every batch.

The arithmetic here is a set of loops that all want to be the same thing, namely four floats at a time, but each one asks the compiler for it differently. `clear` promises alignment through `__builtin_assume_aligned` and then stores one sample per iteration. `scale` unrolls by four by hand. `multiply` makes no alignment promise at all. `addFloats` nests a loop of 16 and a loop of 4 inside counted loops, hoping that the inner ones are recognised as vectors.

None of this guarantees a vector instruction. It depends on the compiler, its version and the optimisation level. `multiply` is the weakest case: `iFactors` and the samples are both plain `float` pointers, so the compiler has to assume that they may overlap. It must then either test for overlap at run time or stay scalar. `Block.cpp` calls `multiply` with its switch shares, and several effects call `applyGain`, so these loops sit on the audio path.

`scale` has a second oddity. It asks `isAligned16` for each channel and keeps a scalar branch for the unaligned case. Yet `setChannelCount` lays out every channel on a 16-byte boundary, and `clear` already promises that alignment without asking. If a channel ever were unaligned, `clear` would already be undefined, so the fallback in `scale` protects nothing. I drop both the branch and the helper.

The hand-unrolled loop in `scale` also states its own precondition in a comment: no remainder loop is needed as long as the batch length is a multiple of 4. Nothing checks that. `kBatchFrames` is 64 today, so it holds, but a length that is not a multiple of 4 would make the loop run past the end of a channel. Since I am about to rest every whole-channel loop on that fact, it becomes a `static_assert`.

For the vectors themselves I considered SSE and NEON intrinsics. They would need a header and a code path per processor, and every kernel would exist twice. The file already depends on `__builtin_assume_aligned`, so it is written for GCC and Clang, and both offer vector types through `vector_size`. With those, `+` and `*` work on four floats at once, and one source covers each target. Where a processor has no vector registers, the compiler splits the operation up and the code still works.

I define two types. `tFloat4` promises a 16-byte boundary, and `tFloat4Unaligned` promises only that of a float. Both carry `may_alias`, because the memory they read is declared as `float` elsewhere. `loadAligned` and `storeAligned` go through `__builtin_assume_aligned`, as the present loops do, and `loadUnaligned` uses the weaker type. `splat` fills the four lanes from an explicit initialiser, so I do not depend on how a given compiler treats a vector multiplied by a scalar.

On top of these sit four kernels that each handle one channel of one batch: `zeroBatch`, `scaleBatch`, `multiplyBatch` and `mixBatch`. The member functions then only loop over channels and name the operation. `zeroBatch` replaces the same loop in two places, `clear` and the part of `copyFrom` that fills channels the source lacks. `scaleBatch` serves both `scale` and the part of `mixFrom` that bakes the old gain into channels without a counterpart.

`multiplyBatch` loads the factors unaligned. The declaration asks only for 64 factors and says nothing about a boundary, and the array that `Block.cpp` passes may well sit at any float offset in its object. The samples are loaded aligned. If somebody passes one of the batch's own channels as the factors, the result is unchanged, because each group of four is read completely before it is written and the indices match.

The mixing kernel keeps the expression in its present shape: input times its gain, plus output times its own gain. I keep the order of the operands on purpose, so that a compiler that fuses a multiplication with an addition sees the same form as before. Take an own sample of 0.8 at gain 0.5 and a source sample of 0.25 at gain 1. The present loop computes 0.25 * 1 + 0.8 * 0.5, which is 0.65 up to float rounding, and sets the gain to 1. The new kernel computes the same for that sample in one lane, together with its three neighbours, and the gain is still set to 1 afterwards.

`addFloats` cannot drop its remainder loop, because its count is free. The level of 16 goes, however, since it was only there to invite vectorisation. For 35 values the present code takes 32 in the loop of 16, nothing in the loop of 4, because 36 exceeds 35, and then 3 singly. The new code takes eight groups of four and then the same 3 singly. For 70 values it takes 17 groups, which is 68, and then 2. Each output is still one addition of the same two inputs, so the values are the same.

Overlap needs a moment of thought. The declaration of `addFloatsAligned` lets the output be one of the inputs, and `Voice.cpp` and `ChannelMix.cpp` use it that way. Loading both groups before storing keeps that correct. With `addFloatsUnalignedSrc`, an output that starts one to three floats after a source would now give different values, because a group is read before the earlier results land in it. The same holds for `multiply` with factors that overlap the samples at such an offset. Neither is a documented use, and I would not slow the loops down for it.

A false alignment promise also becomes more visible. It is undefined behaviour today and remains so, but where a scalar loop happened to tolerate it, an aligned vector access can fault on x86. The callers of `addFloatsAligned` outside the batch pass their own buffers, such as `fGains` in `TransientShaperBlock.cpp`. Those are probably aligned, since the declaration demands it, but I still have to check their declarations. I also extend the comment in `setChannelCount`, so that whoever changes the layout knows which accesses rest on it.

I leave `copyFloats` alone. It does no arithmetic, its declaration describes it as working 16 at a time, and it makes no alignment promise, so nothing here forces a change to it. `copyFrom` keeps calling it for the channels both sides have, and a source without a second channel still leaves zeros in channel 1.

Tests should pin the seams between groups and channels rather than a single value. For `scale`, `multiply` and `mixFrom` I would give every frame a different value and compare all 64 in each channel against a scalar computation, with factors at an odd float offset for `multiply`. Mixing mono into stereo at different gains should show the second channel scaled by the old gain and the batch gain at 1. For the sums, counts of 0, 3, 4, 35 and 70 cover an empty call, a remainder alone, a full group alone and both together, and a guard value after the end should stay untouched.

@@ -4,6 +4,10 @@
  * run before samples are touched. Gain 0 steers the control flow: copyFrom and mixFrom handle a
  * silent source without reading its samples, and mixFrom lets a silent receiver simply copy. The
  * free functions at the end do the plain copying and adding.
+ *
+ * The arithmetic works on four samples at a time through the compiler's own vector types, not
+ * through intrinsics, so one source serves every processor. It relies on each channel starting on
+ * a 16-byte boundary and on a batch length that is a multiple of four.
  */
 #include "BlockSystem/AudioBatchBuffer.h"
 
@@ -18,9 +22,69 @@
 
 constexpr std::size_t kAlign = 16;
 
-inline bool isAligned16(const void* iPointer)
-{
-    return (reinterpret_cast<std::uintptr_t>(iPointer) & (kAlign - 1)) == 0;
+/// Four floats, one vector register where the processor has them. The first type promises a
+/// 16-byte boundary, the second only that of a float.
+typedef float tFloat4 __attribute__((vector_size(16), may_alias));
+typedef float tFloat4Unaligned __attribute__((vector_size(16), aligned(4), may_alias));
+
+constexpr int kLanes = static_cast<int>(sizeof(tFloat4) / sizeof(float));
+
+static_assert(alignof(tFloat4) <= kAlign, "the storage must be aligned for the vector type");
+// The batch kernels below have no remainder loop, and setChannelCount packs the channels without
+// padding.
+static_assert(kBatchFrames % kLanes == 0, "a batch must consist of whole vectors");
+
+inline tFloat4 splat(float iValue)
+{
+    const tFloat4 lanes = {iValue, iValue, iValue, iValue};
+    return lanes;
+}
+
+inline tFloat4 loadAligned(const float* iFrom)
+{
+    return *static_cast<const tFloat4*>(__builtin_assume_aligned(iFrom, kAlign));
+}
+
+inline tFloat4 loadUnaligned(const float* iFrom)
+{
+    return *reinterpret_cast<const tFloat4Unaligned*>(iFrom);
+}
+
+inline void storeAligned(float* oTo, tFloat4 iValues)
+{
+    *static_cast<tFloat4*>(__builtin_assume_aligned(oTo, kAlign)) = iValues;
+}
+
+// The kernels for one channel of one batch; the samples are aligned.
+
+inline void zeroBatch(float* oSamples)
+{
+    const tFloat4 zero = splat(0.0f);
+    for (int k = 0; k < kBatchFrames; k += kLanes)
+        storeAligned(oSamples + k, zero);
+}
+
+inline void scaleBatch(float* ioSamples, float iFactor)
+{
+    const tFloat4 factor = splat(iFactor);
+    for (int k = 0; k < kBatchFrames; k += kLanes)
+        storeAligned(ioSamples + k, loadAligned(ioSamples + k) * factor);
+}
+
+/// The factors may be unaligned.
+inline void multiplyBatch(float* ioSamples, const float* iFactors)
+{
+    for (int k = 0; k < kBatchFrames; k += kLanes)
+        storeAligned(ioSamples + k, loadAligned(ioSamples + k) * loadUnaligned(iFactors + k));
+}
+
+/// out := in * its gain + out * its own gain.
+inline void mixBatch(float* ioOutput, float iOwnGain, const float* iInput, float iInputGain)
+{
+    const tFloat4 ownGain = splat(iOwnGain);
+    const tFloat4 inputGain = splat(iInputGain);
+    for (int k = 0; k < kBatchFrames; k += kLanes)
+        storeAligned(ioOutput + k, loadAligned(iInput + k) * inputGain + loadAligned(ioOutput + k) * ownGain);
 }
 
 } // namespace
@@ -40,7 +104,8 @@
     if (iCount > fChannelCapacity)
     {
         // One block: the samples first (each channel 256 bytes, so every
-        // channel stays on a 16-byte boundary), then the channel table.
+        // channel stays on the 16-byte boundary that loadAligned and
+        // storeAligned rely on), then the channel table.
         const std::size_t sampleBytes = static_cast<std::size_t>(iCount) * kBatchFrames * sizeof(float);
         const std::size_t tableBytes = static_cast<std::size_t>(iCount) * sizeof(float*);
         // Allocated before the old block is released, so a throwing new leaves the batch as it
@@ -63,46 +128,19 @@
 void cAudioBatchBuffer::clear()
 {
     for (int c = 0; c < fChannelCount; ++c)
-    {
-        float* samples = static_cast<float*>(__builtin_assume_aligned(fChannels[c], kAlign));
-        for (int k = 0; k < kBatchFrames; ++k)
-            samples[k] = 0.0f;
-    }
+        zeroBatch(fChannels[c]);
 }
 
 void cAudioBatchBuffer::scale(float iFactor)
 {
     for (int c = 0; c < fChannelCount; ++c)
-    {
-        float* samples = fChannels[c];
-        if (isAligned16(samples))
-        {
-            float* a = static_cast<float*>(__builtin_assume_aligned(samples, kAlign));
-            // No remainder loop is needed as long as the batch length is a multiple of 4.
-            for (int g = 0; g < kBatchFrames; g += 4)
-            {
-                a[g] *= iFactor;
-                a[g + 1] *= iFactor;
-                a[g + 2] *= iFactor;
-                a[g + 3] *= iFactor;
-            }
-        }
-        else
-        {
-            for (int k = 0; k < kBatchFrames; ++k)
-                samples[k] *= iFactor;
-        }
-    }
+        scaleBatch(fChannels[c], iFactor);
 }
 
 void cAudioBatchBuffer::multiply(const float* iFactors)
 {
     for (int c = 0; c < fChannelCount; ++c)
-    {
-        float* samples = fChannels[c];
-        for (int k = 0; k < kBatchFrames; ++k)
-            samples[k] *= iFactors[k];
-    }
+        multiplyBatch(fChannels[c], iFactors);
 }
 
 void cAudioBatchBuffer::copyFrom(const cAudioBatchBuffer& iSource)
@@ -118,11 +156,7 @@
     // Channels the source lacks become zeros, not repeats: mono into stereo leaves channel 1 at
     // zero.
     for (int c = n; c < fChannelCount; ++c)
-    {
-        float* samples = static_cast<float*>(__builtin_assume_aligned(fChannels[c], kAlign));
-        for (int k = 0; k < kBatchFrames; ++k)
-            samples[k] = 0.0f;
-    }
+        zeroBatch(fChannels[c]);
     fGain = iSource.fGain;
 }
 
@@ -170,23 +204,14 @@
     }
     const float ownGain = fGain;
     const float sourceGain = iSource.fGain;
+    // An own sample of 0.8 at gain 0.5 and a source sample of 0.25 at gain 1 give 0.25 + 0.4 =
+    // 0.65.
     for (int c = 0; c < n; ++c)
-    {
-        float* out = static_cast<float*>(__builtin_assume_aligned(fChannels[c], kAlign));
-        const float* in = static_cast<const float*>(__builtin_assume_aligned(iSource.fChannels[c], kAlign));
-        // An own sample of 0.8 at gain 0.5 and a source sample of 0.25 at gain 1 give 0.25 + 0.4 =
-        // 0.65.
-        for (int k = 0; k < kBatchFrames; ++k)
-            out[k] = in[k] * sourceGain + out[k] * ownGain;
-    }
+        mixBatch(fChannels[c], ownGain, iSource.fChannels[c], sourceGain);
     // The gain becomes 1 below, so channels without a counterpart must take the old gain into
     // their samples, or their level would jump.
     for (int c = n; c < fChannelCount; ++c)
-    {
-        float* out = static_cast<float*>(__builtin_assume_aligned(fChannels[c], kAlign));
-        for (int k = 0; k < kBatchFrames; ++k)
-            out[k] *= ownGain;
-    }
+        scaleBatch(fChannels[c], ownGain);
     fGain = 1.0f;
 }
 
@@ -211,25 +236,23 @@
 
 namespace {
 
-/// 16 at a time, then 4 at a time, then singly; the output is aligned.
+/// 4 at a time, then singly; the output is aligned.
 template <bool tAlignedSources>
 void addFloats(int iCount, float* oOutput, const float* iA, const float* iB)
 {
-    float* out = static_cast<float*>(__builtin_assume_aligned(oOutput, kAlign));
-    // The alignment is a promise to the compiler, not a check: a false one is undefined behaviour,
-    // hence the separate variant for unaligned sources.
-    const float* a = tAlignedSources ? static_cast<const float*>(__builtin_assume_aligned(iA, kAlign)) : iA;
-    const float* b = tAlignedSources ? static_cast<const float*>(__builtin_assume_aligned(iB, kAlign)) : iB;
     int i = 0;
-    for (; i + 16 <= iCount; i += 16)
-        for (int j = 0; j < 16; ++j)
-            out[i + j] = a[i + j] + b[i + j];
-    // For 70 values the loops take 64, then 4, then 2.
-    for (; i + 4 <= iCount; i += 4)
-        for (int j = 0; j < 4; ++j)
-            out[i + j] = a[i + j] + b[i + j];
+    // For 70 values the loops take 68, then 2.
+    for (; i + kLanes <= iCount; i += kLanes)
+    {
+        // The alignment is a promise to the compiler, not a check: a false one is undefined
+        // behaviour, hence the separate variant for unaligned sources. Both groups are loaded
+        // before the store, so the output may be one of the sources.
+        const tFloat4 a = tAlignedSources ? loadAligned(iA + i) : loadUnaligned(iA + i);
+        const tFloat4 b = tAlignedSources ? loadAligned(iB + i) : loadUnaligned(iB + i);
+        storeAligned(oOutput + i, a + b);
+    }
     for (; i < iCount; ++i)
-        out[i] = a[i] + b[i];
+        oOutput[i] = iA[i] + iB[i];
 }
 
 } // namespace
